When the text or date filter leaves no quotes to show, the E-App online list just goes blank. The adviser cannot tell this from a list that has not been fetched, and may refresh for nothing or think the quotes are gone.

When quotes are held but the filter hides them all, the empty list area should say so, name the filter responsible (text, date or both) and give the number of quotes held. Assistive tools should get the same text. The message should go away when rows are shown again, on a refresh, and when the page is entered.

The delayed rebuild in PopulateEAppProposalsFromDataSet collects rows into shown and hands them to model_->SetRows. That call is the same whether shown holds ten rows or none, so an empty result simply produces an empty view. The refresh handler also calls model_->SetRows({}), which means a filter that matches nothing looks exactly like a list that has just been emptied for a new request. The list is a plain QListView and has nothing to say in either state.

The rebuild is the right place to tell the two apart, because it has both shown and rows_ at hand. If shown is empty while rows_ is not, the filter has hidden everything. If rows_ is empty as well, there are no quotes to speak of, and I leave the area blank. A search without results probably gets its own dialog through kEAppNoResults, so a second message in the list would only repeat it, and with no rows held the filter is not the cause anyway.

For the display I derive a small TEAppListView from QListView that draws a hint in its viewport after the normal painting, and only when the model has no rows. A QLabel swapped in for the list would also work, but it would shift the layout and need another widget to keep in step with the model. A placeholder row in the model would be worse: it would change rowCount(), which callers of the tab use to walk the quotes, and it could be picked like a real one. With the painted hint the model keeps holding quotes and nothing else.

The hint names the filter from filter_, not from the controls. With ByDate off it says text; with ByDate on it says date when Text is empty, and text and date otherwise. Take 12 rows in rows_ and the text "zzz", which matches none of them, with the date filter off. Today SetRows receives an empty vector and the view is blank. With the change the view reads "None of the quotes match the text filter. Quotes held: 12".

As a second example, take 3 held rows, an empty text and a start date later than all of their creation dates. The view is blank today as well, and afterwards it reads "None of the quotes match the date filter. Quotes held: 3". If the adviser then moves the date back so that one row passes, the next rebuild computes an empty hint, and the view shows that row alone. Even a leftover hint could not be drawn over items, since paintEvent checks the row count first.

Two other places have to drop the hint. A refresh empties the model, so a sentence about the filter would be wrong while the new request is running, and I clear it next to SetRows({}). PageShown switches the filter off and clears the search field but leaves the view's rows alone. A hint that still blamed the text filter beside an empty field would be misleading, so it goes there too. If the list was blank at that point, it stays blank, as it does today. Rebuilding the rows on page entry would be a separate change in behaviour, and I do not want to bring it in here.

Painted text is invisible to a screen reader, and the list already has an accessible name, so SetEmptyHint also stores the hint as the accessible description. An empty hint clears that description again. The member list_ remains a QListView pointer, so a small helper, ShowEmptyHint, does the static_cast. The cast is safe because the constructor is to create a TEAppListView for list_. Object name, model and delegate stay as they are, so code that looks the list up as a QListView should still find it.

A test can read the accessible description of ListViewEAppSavedQuotes once the 350 ms delay has elapsed. It should pin down the text for a text filter, a date filter and both together, including the count. It should also check that the description is empty when at least one row passes, after a refresh has started, and after PageShown. The model's row count should be 0 while the hint is set, which confirms that no placeholder row has crept in.

@@ -57,6 +57,38 @@
             if (self) step(*self);
         },
         Qt::QueuedConnection);
+}
+
+// A list that can say why it is blank: while the model has no rows, the hint is drawn at the top.
+class TEAppListView : public QListView {
+public:
+    using QListView::QListView;
+    void SetEmptyHint(const QString& hint) {
+        if (hint == emptyHint_) return;
+        emptyHint_ = hint;
+        // Painted text does not reach a screen reader, so the hint is given as the description too.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (emptyHint_.isEmpty() || !model() || model()->rowCount() > 0) return;
+        QPainter p(viewport());
+        p.setPen(QColor(0x66, 0x66, 0x66));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyHint_);
+    }
+
+private:
+    QString emptyHint_;
+};
+
+// The tab holds its list as a QListView, but always creates a TEAppListView. An empty hint shows
+// nothing.
+void ShowEmptyHint(QListView* list, const QString& hint) {
+    static_cast<TEAppListView*>(list)->SetEmptyHint(hint);
 }
 
 // Two lines an item: the text, the date beneath it in grey.
@@ -172,7 +204,7 @@
     dateRange_->hide();
     filterDate_->hide();
 
-    list_ = new QListView(this);
+    list_ = new TEAppListView(this);
     list_->setObjectName("ListViewEAppSavedQuotes");
     list_->setAccessibleName("Saved quotes");
     model_ = new TEAppQuoteListModel(list_);
@@ -213,8 +245,10 @@
 }
 
 // The signals are blocked because textChanged would run the search handler, which turns the filter
-// straight back on. The rows already in the view are left alone.
+// straight back on. The rows already in the view are left alone, but a hint that blames the filter
+// goes, as the filter is now off.
 void TEAppOnlineTab::PageShown() {
+    ShowEmptyHint(list_, {});
     filtered_ = false;
     const QSignalBlocker block(search_);
     search_->clear();
@@ -228,6 +262,7 @@
     // Emptied before the sign-in test, so the earlier list is gone even when the adviser leaves
     // the sign-in unfinished.
     model_->SetRows({});
+    ShowEmptyHint(list_, {});
     rows_.clear();
     filtered_ = false;
     {
@@ -339,7 +374,16 @@
             ReadEAppApplicant(row);  // the names once the quote is downloaded
             shown.push_back(row);
         }
+        // Quotes are held but none is shown, so it is the filter that has emptied the list.
+        QString hint;
+        if (shown.empty() && !rows_.empty()) {
+            const QString by = !filter_.ByDate ? "text" : filter_.Text.empty() ? "date" : "text and date";
+            hint = QString("None of the quotes match the %1 filter. Quotes held: %2")
+                       .arg(by)
+                       .arg(static_cast<int>(rows_.size()));
+        }
         model_->SetRows(std::move(shown));
+        ShowEmptyHint(list_, hint);
         if (ShowBusy) Idle();
     }), 350);
 }
